Cursor and icon files often hold the same picture size at several colour depths, usually the 16-colour version first. When two images are equally near the requested size, `ParseCursorFile` returns whichever comes first in the directory, so users get the poor version although a better one is in the file. It should return the one with more bits per pixel, and keep directory order only when depths match too. It should also stop decoding images it will not use, while still falling back when the preferred one is damaged. A PNG image may be skipped unless its IHDR chunk comes first.

`ParseCursorFile` walks the directory, decodes each image whose bytes lie inside the file, and keeps the best result so far. The choice rests on one number, `distance`, which is the sum of the differences between the decoded width and height and `wanted`. A later image replaces `best` only when `distance < bestDistance`, so on equal distances the earlier one stays. Colour depth plays no part in the comparison.

That is a poor rule for the files this function reads. Such files commonly repeat one size at several depths, and tools often write the shallow version first. Take a file with two 32 by 32 images, the first at 4 bits per pixel and the second at 32, and `wanted` equal to 32. Both distances are 0, the test `0 < 0` is false, and the 4-bit picture is returned. The better picture has been decoded in full by then, and it is thrown away.

The second weakness is that the loop has to decode an image before it can judge it. Consider a file with a 32 by 32 bitmap and a 256 by 256 PNG, again with `wanted` at 32. The PNG is 224 away on each side, so its distance is 448 and it cannot win against 0. It is still decompressed into 65536 pixels. The size that rules it out stands in the first few bytes of its header.

Both weaknesses have the same cause: selection and decoding are one step. I want to separate them. The first pass reads each image's size and depth from its own header, a sort puts the images in order of preference, and a second pass decodes in that order and returns the first image that succeeds. The common case then decodes one image.

A smaller alternative is to leave the loop as it is and compare depths on a tie. `CursorImage` does not carry the depth, though, because its pixels are always ARGB, so the depth would need a side channel out of both decoding paths. Every image would also still be decoded. Reading the headers first gives me the depth and avoids the wasted decoding at once.

Another alternative is to rank by the directory itself. Its size bytes are already copied into `Entry`, but the present comparison uses `decoded->width` and `decoded->height`, not those copies. A directory can disagree with the images it lists, so ranking by it could change which size wins today. I therefore fill `Entry`'s `width` and `height` from the image header and stop reading the directory's size bytes. `Entry` also gains a `bits` field.

For a bitmap the header gives the width at offset 4, the doubled height at offset 8 and the bit count at offset 14. `Measure` needs only 40 bytes to be present and a size between 1 and `kMaxSide` on each side. It does not judge compression or unusual depths, because `DecodeBitmap` can still return nothing and the loop moves on. `DecodeBitmap` probably takes its size from these same fields, and that is worth confirming, since the ranking matches today's only if the measured and the decoded sizes agree.

For a PNG the size is in the IHDR chunk, whose numbers are big-endian, so `Bytes` needs one reader for that byte order. The format puts IHDR directly behind the 8-byte signature, which places its name at offset 12, the width at 16, the height at 20, the channel depth at 24 and the colour type at 25. I check the name and pass over an image that has something else there. A decoder may tolerate such a file today, so this is a small narrowing, but the format does not allow that arrangement.

A PNG's bits per pixel are its channel count times its channel depth. I cap the channel depth at 8, because `Picture` and `CursorImage` both store 8 bits per channel and a 16-bit channel brings nothing visible. RGBA at 8 or 16 bits thus counts as 32, RGB as 24, and a palette image at 8 bits as 8. These figures compare directly with the bit count of a bitmap.

The ordering has to be consistent for a sort. It compares distance first and then depth, for any two images at equal distance, even if their sizes differ. For `wanted` equal to 40, images of 32 and 48 square are both 16 away, so a 48 at 32 bits now precedes a 32 at 4 bits. Limiting the depth rule to identical sizes would look more cautious, but it allows cycles: a 4-bit 32, then an 8-bit 48, then a 32-bit 32 would each beat the next one round. `std::stable_sort` keeps directory order when depths match as well, so that part of the present behaviour holds.

Damaged images still cost only themselves. Suppose `wanted` is 48 and the file has a 48 by 48 PNG with broken pixel data, followed by a sound 32 by 32 bitmap. Today the PNG fails to decode and the bitmap becomes `best`. In the new order the PNG ranks first with distance 0, decoding fails, and the loop goes on to the bitmap at distance 32. An image whose header is cut off never enters the list, and an empty list falls through to `std::nullopt`.

With the first two-image example, the new order has equal distances of 0 and depths of 4 and 32, so the second image is decoded and returned. The first is never decoded. The hot spot clamp and the call to `Scale` stay as they are, except that they now apply to the image just decoded and run inside the second loop. The hot spot still comes from the directory entry of the image that is returned.

The signature and the return type do not change, so `picture_files.cpp` and the fuzz target compile as before. Icons go through the same function, so they also get the deeper version of a size. The declaration's comment promises the entry closest to the requested size, and that remains true. The comment above `ParseCursorFile` says that each decodable image is decoded, so it has to be rewritten.

Tests should pin down the two-depth file in both directory orders, expecting the 32-bit pixels each time. They should also cover two images of equal size and depth, where the first must win, and a file whose nearest image is a damaged PNG with a sound bitmap behind it. A 16-bit-per-channel RGB PNG next to a 32-bit bitmap of the same size would check the cap, since 24 must lose to 32. The existing cases that expect a refusal should keep passing, because whatever is returned still has to come out of the same decoders.

@@ -1,5 +1,6 @@
 // Reader of ".cur" cursor files: a directory of images, each a device-independent bitmap
 // (colour rows followed by a 1-bit transparency mask) with a hot spot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfxutil/pictures.h"
@@ -8,8 +9,8 @@
 namespace quillon::platform {
 namespace {
 
-// A view of little-endian bytes it does not own. The U readers check no bounds, so a caller asks
-// Has about the range first.
+// A view of bytes it does not own, read as little-endian except by U32Big. The U readers check no
+// bounds, so a caller asks Has about the range first.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -23,6 +24,10 @@
     std::uint32_t U32(std::size_t o) const {
         return data_[o] | (data_[o + 1] << 8) | (data_[o + 2] << 16) | (static_cast<std::uint32_t>(data_[o + 3]) << 24);
     }
+    // PNG keeps its numbers with the highest byte first.
+    std::uint32_t U32Big(std::size_t o) const {
+        return (static_cast<std::uint32_t>(data_[o]) << 24) | (data_[o + 1] << 16) | (data_[o + 2] << 8) | data_[o + 3];
+    }
 
 private:
     const std::uint8_t* data_;
@@ -31,9 +36,12 @@
 
 // The offset counts from the start of whichever bytes go with the entry: the whole file, or 0 once
 // the image is cut out.
+// The size and depth are those of the image's own header. The directory's size bytes may disagree
+// with it and are not read.
 struct Entry {
     int width;
     int height;
+    int bits;  // per pixel
     int hotX;
     int hotY;
     std::uint32_t offset;
@@ -41,6 +49,37 @@
 };
 
 constexpr int kMaxSide = 256;
+
+// Large images in newer files are stored as PNG.
+bool IsPng(const Bytes& in) {
+    return in.Has(0, 8) && in.U8(0) == 0x89 && in.U8(1) == 'P' && in.U8(2) == 'N' && in.U8(3) == 'G';
+}
+
+// Fills in the entry's size and depth from the header of its image, whose bytes are given. False
+// when the header is cut off or the size is out of range. True promises nothing about the pixels:
+// decoding may still fail.
+bool Measure(const Bytes& in, Entry& entry) {
+    if (IsPng(in)) {
+        // The IHDR chunk comes first. Behind the 8-byte signature stand its length and name, then
+        // the width, the height, the bits of one channel and the colour type.
+        constexpr std::uint32_t kHeaderName = 0x49484452;  // "IHDR"
+        if (!in.Has(0, 26) || in.U32Big(12) != kHeaderName) return false;
+        // By colour type: grey, none, RGB, palette index, grey with alpha, none, RGBA.
+        constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+        std::uint32_t colourType = in.U8(25);
+        if (colourType > 6) return false;
+        entry.width = static_cast<std::int32_t>(in.U32Big(16));
+        entry.height = static_cast<std::int32_t>(in.U32Big(20));
+        // Pixels are decoded to 8 bits a channel, so a deeper channel counts as 8.
+        entry.bits = kChannels[colourType] * std::min(static_cast<int>(in.U8(24)), 8);
+    } else {
+        if (!in.Has(0, 40)) return false;
+        entry.width = static_cast<std::int32_t>(in.U32(4));
+        entry.height = static_cast<std::int32_t>(in.U32(8)) / 2;  // the mask rows are counted too
+        entry.bits = static_cast<int>(in.U16(14));
+    }
+    return entry.width > 0 && entry.height > 0 && entry.width <= kMaxSide && entry.height <= kMaxSide;
+}
 
 // Measures the palette, colour rows and mask from the header and checks them against the bytes
 // before any pixel is read. Compressed bitmaps and other bit depths give nullopt.
@@ -140,11 +179,19 @@
     return scaled;
 }
 
+// Whether a is the better choice: the nearer in size or, when both are equally near, the one with
+// more bits per pixel. For 40 wanted, 32 and 48 square are both 16 away, so their depths decide.
+bool Preferred(const Entry& a, const Entry& b, int wanted) {
+    int distanceA = std::abs(a.width - wanted) + std::abs(a.height - wanted);
+    int distanceB = std::abs(b.width - wanted) + std::abs(b.height - wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a.bits > b.bits;
+}
+
 }  // namespace
 
-// Decodes each image it can and scales the one nearest in size to a square of the wanted side. A
-// damaged image is passed over; nullopt comes back only for bad arguments, a bad directory or no
-// usable image.
+// Ranks the images by their headers, decodes them in that order until one succeeds, and scales that
+// one to a square of the wanted side. A damaged image is passed over for the next in rank; nullopt
+// comes back only for bad arguments, a bad directory or no usable image.
 std::optional<CursorImage> ParseCursorFile(const std::uint8_t* data, std::size_t size, int wanted) {
     if (data == nullptr || wanted <= 0 || wanted > kMaxSide) return std::nullopt;
     Bytes in(data, size);
@@ -153,16 +200,22 @@
     std::uint32_t count = in.U16(4);
     if (count == 0 || !in.Has(6, count * 16u)) return std::nullopt;
 
-    std::optional<CursorImage> best;
-    int bestDistance = 0;
+    std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t e = 6 + i * 16;
-        // A size byte of 0 stands for 256. Icons are accepted too, but have no hot spot in these
-        // fields, so theirs is the top left corner.
-        Entry entry{in.U8(e) ? static_cast<int>(in.U8(e)) : 256, in.U8(e + 1) ? static_cast<int>(in.U8(e + 1)) : 256,
+        // Icons are accepted too, but have no hot spot in these fields, so theirs is the top left
+        // corner. Measure fills in the three zeros.
+        Entry entry{0, 0, 0,
                     isCursor ? static_cast<int>(in.U16(e + 4)) : 0, isCursor ? static_cast<int>(in.U16(e + 6)) : 0,
                     in.U32(e + 12), in.U32(e + 8)};
         if (!in.Has(entry.offset, entry.length)) continue;
+        if (Measure(Bytes(data + entry.offset, entry.length), entry)) entries.push_back(entry);
+    }
+    // A stable sort keeps the directory's order among images equal in distance and depth.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wanted](const Entry& a, const Entry& b) { return Preferred(a, b, wanted); });
+
+    for (const Entry& entry : entries) {
         // The view ends with this entry's bytes, so the bitmap's checks cannot reach into a
         // neighbouring image; local.offset becomes 0 to match.
         Bytes image(data + entry.offset, entry.length);
@@ -170,8 +223,7 @@
         local.offset = 0;
         std::optional<CursorImage> decoded;
         const std::uint8_t* start = data + entry.offset;
-        if (entry.length >= 8 && start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G') {
-            // Large images in newer files are stored as PNG.
+        if (IsPng(image)) {
             if (auto png = gfxutil::ReadWithStb(start, entry.length); png && png->width <= kMaxSide && png->height <= kMaxSide) {
                 decoded = CursorImage{png->width, png->height, entry.hotX, entry.hotY, std::move(png->argb)};
             }
@@ -179,19 +231,13 @@
             decoded = DecodeBitmap(image, local);
         }
         if (!decoded) continue;
-        int distance = std::abs(decoded->width - wanted) + std::abs(decoded->height - wanted);
-        // On a tie the earlier entry stays: for 40 wanted, 32 and 48 square are both 16 away.
-        if (!best || distance < bestDistance) {
-            best = std::move(decoded);
-            bestDistance = distance;
-        }
-    }
-    if (!best) return std::nullopt;
-    // The hot spot comes from the directory and may lie outside the decoded picture. Clamping
-    // before Scale keeps the scaled one inside as well.
-    if (best->hotSpotX >= best->width) best->hotSpotX = best->width - 1;
-    if (best->hotSpotY >= best->height) best->hotSpotY = best->height - 1;
-    return Scale(*best, wanted);
+        // The hot spot comes from the directory and may lie outside the decoded picture. Clamping
+        // before Scale keeps the scaled one inside as well.
+        if (decoded->hotSpotX >= decoded->width) decoded->hotSpotX = decoded->width - 1;
+        if (decoded->hotSpotY >= decoded->height) decoded->hotSpotY = decoded->height - 1;
+        return Scale(*decoded, wanted);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillon::platform
